Comparing an outline in the notice outline tests costs far more than it should. The work grows with the square of the node count, so an outline with very many nodes cannot be tested in reasonable time. The inputs with 10 MB lines are also duplicated whenever a test parameter is copied.

Make the cost of rendering grow roughly in line with the outline, and keep a single copy of each test input. The rendered form, the case names in failures and the numbering of existing tests must stay. Add cases with very many nodes, both flat and nested.

Render turns an outline into a string that can be compared with the expected one, and every parameterised test goes through it. Each call walks the complete node list and keeps only the nodes whose parent matches. It then calls itself once for each node it kept, including entries that have no children. An outline of n nodes therefore takes n + 1 calls with n nodes scanned in each, which is quadratic.

The input "@h\n*sub\n+b\n" shows this on a small scale. The parents are -1, 0 and 1, so the present code makes four calls, for -1, 0, 1 and 2, and each call looks at all three nodes. That is twelve visits to produce "@h{*sub{+b}}". Twelve visits do not matter, but a heading with 100000 entries has 100001 nodes, and the same arithmetic gives about ten billion visits for one comparison. That probably explains why no present case stresses the node count, while line length is tested with 10 MB lines.

Render also copies text more often than it needs to. The expression Prefix(nodes[i].kind) + nodes[i].text builds a temporary string before it is appended, so a 10 MB heading is copied once into the temporary and once more into the result. The rendered children come back as a separate string, which is then concatenated with the braces into another temporary. Text at the third level is therefore copied again at each level above it.

The fix for the scanning is to group the node positions by parent once and then visit only real children. Because the nodes are walked in file order while grouping, each list keeps its siblings in the order Render gives them today. For "@h\n*sub\n+b\n" the grouping pass visits three nodes and yields the lists -1 to 0, 0 to 1 and 1 to 2. The rendering then handles each node once and gives "@h{*sub{+b}}" as before.

I considered a vector of lists indexed by parent + 1, which would avoid the map lookups. However, a defective parser could produce a parent outside the valid range, and the test would then write out of bounds instead of failing properly. With a std::map keyed by the parent value, such a node simply ends up in a list that is never reached from -1. That matches the present behaviour, where the node is missing from the text and the comparison fails. The logarithmic lookup is a small price for that.

I also considered a single forward pass that relies on children following their parents directly, opening and closing braces as the level changes. It would be shorter, but it would assume the very structure that these tests are meant to check. Grouping by the parent index trusts only the index itself, as the present code does.

For the copying, the recursive part appends to one string passed by reference, and the prefix byte and the node text are appended separately. The comma can no longer depend on the whole string being empty, because that string already holds the text of the levels above. A flag for the first sibling replaces that check. Braces are written only when the map has a list for the node, and a list in the map always has at least one element, so empty braces cannot appear. A node with empty text still renders as its prefix byte, so "@\n*\n+\n" still gives "@{*{+}}".

The second cost is in the parameters. OutlineCase holds its strings by value, and the test parameter is an OutlineCase. The 10 MB URL case alone carries about 20 MB, because the long text is both in its bytes and in its expected link. Returning a braced list as a vector copies every element out of the initializer list, and ValuesIn copies the container again. GoogleTest probably also keeps a copy of the parameter for each registered test, which would double the amount with two tests for each case.

Keeping the cases in a static array inside Cases() and handing out pointers removes those copies. An array of aggregates is initialised in place, unlike a vector built from a braced list, and the array lives until the program ends, so the pointers stay valid for every test. An index as the parameter would be just as cheap, but failures would then print a bare number unless more code translated it back. A pointer lets PrintTo keep its role.

PrintTo has to take the pointer as well, otherwise GoogleTest would print an address instead of the case name. Argument-dependent lookup also considers the namespace of the class a pointer refers to, so the overload is still found, and as a non-template function it is preferred over GoogleTest's generic one. The fixture's parameter type and the places that use GetParam() have to follow: they dereference the pointer, and ExpectOutline can keep taking a reference.

With rendering linear apart from the map lookups, cases with many nodes become practical. One has a single heading with 100000 entries, which checks a very long sibling list. The other repeats a heading, a sub-heading and an entry 100000 times, giving 300000 nodes, and checks that the current parent is right after each new heading. Under the present Render the second case would need about ninety billion visits. Both expectations follow from the documented line rules: an entry goes under the current parent, a sub-heading goes under the current heading, and a heading is at the top level.

Both inputs run through Parse and through Read, so the two ways of loading are compared at this size too. I place them at the end of the list, because the tests are numbered by position and the existing numbers should not shift. The inputs leave out the final newline, which the header allows, since it describes lines as split at LF. I build them and their expected outlines with the same small repeating helper, using a newline between the parts for the input and a comma for the outline. The existing cases keep their inputs and expectations, so they pin down that the new rendering gives the same text as the old one.

@@ -32,23 +32,41 @@
   return '?';
 }
 
-// The nodes under `parent` as "@text{child,child}", siblings separated by ",".
-std::string Render(const CNoticeOutline& outline, int parent = -1) {
-  std::string text;
-  const std::vector<CNoticeOutline::Node>& nodes = outline.Nodes();
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    // The nodes are one flat list tied together by parent indexes, with -1 for the top level, so
-    // each call scans the whole list and takes only the direct children.
-    if (nodes[i].parent != parent) continue;
-    // A rendered node has at least its prefix byte, so non-empty text means a sibling came before,
-    // even one whose own text is empty.
-    if (!text.empty()) text += ',';
-    text += Prefix(nodes[i].kind) + nodes[i].text;
+// Parent index -> the positions of its direct children, in file order. A map rather than a vector,
+// so that a parent out of range is a list nobody reaches and not an access out of bounds.
+using ChildLists = std::map<int, std::vector<size_t>>;
+
+// Appends the nodes under `parent` to `text`, in the form Render gives. All levels write to the
+// same string, so long texts are not copied again on the way up.
+void AppendChildren(const std::vector<CNoticeOutline::Node>& nodes, const ChildLists& children, int parent,
+                    std::string& text) {
+  const auto found = children.find(parent);
+  if (found == children.end()) return;
+  bool first = true;
+  for (const size_t i : found->second) {
+    if (!first) text += ',';
+    first = false;
+    text += Prefix(nodes[i].kind);
+    text += nodes[i].text;
     // The index of this node is the parent value its children carry. For "@h\n*sub\n+b\n" the
     // parents are -1, 0 and 1, which gives "@h{*sub{+b}}".
-    const std::string children = Render(outline, static_cast<int>(i));
-    if (!children.empty()) text += '{' + children + '}';
+    const int index = static_cast<int>(i);
+    if (children.count(index) == 0) continue;
+    text += '{';
+    AppendChildren(nodes, children, index, text);
+    text += '}';
   }
+}
+
+// The outline as "@text{child,child}", siblings separated by ",".
+std::string Render(const CNoticeOutline& outline) {
+  // The nodes are one flat list tied together by parent indexes, with -1 for the top level. They
+  // are grouped by parent once, so that large outlines do not need a scan of the list per node.
+  const std::vector<CNoticeOutline::Node>& nodes = outline.Nodes();
+  ChildLists children;
+  for (size_t i = 0; i < nodes.size(); ++i) children[nodes[i].parent].push_back(i);
+  std::string text;
+  AppendChildren(nodes, children, -1, text);
   return text;
 }
 
@@ -64,16 +82,32 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name in failures, instead
-// of dumping the raw bytes of the struct.
-void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
+// of the address. The parameters are pointers, see Cases().
+void PrintTo(const OutlineCase* c, std::ostream* os) { *os << c->name; }
 
 // Used as a heading, an entry and a URL, to show that long lines are not cut at some buffer size.
 const std::string kLong(10 * 1024 * 1024, 'x');
 
+// How often the cases with many nodes repeat their lines.
+const size_t kMany = 100000;
+
+// `count` times `part`, with `separator` between them.
+std::string Repeat(const std::string& part, size_t count, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 // Cases with NUL bytes need the s suffix on input and expectation alike: a plain literal converted
 // to std::string would end at the first NUL, and the case would test less than it shows.
-std::vector<OutlineCase> Cases() {
-  return {
+//
+// The cases are built in place in one static array and handed out as pointers into it: GoogleTest
+// copies its parameters, and some cases hold tens of megabytes.
+std::vector<const OutlineCase*> Cases() {
+  static const OutlineCase kCases[] = {
       {"empty file", "", "", {}, std::nullopt},
       {"only a stamp", "v1\n", "", {}, "v1"},
       {"levels", "s\n@h\n+a\n*sub\n+b\n+c\n@h2\n+d\n", "@h{+a,*sub{+b,+c}},@h2{+d}", {}, "s"},
@@ -113,10 +147,17 @@
        {{kLong, "http://u/"}}, std::nullopt},
       {"10 MB line without newline", "+" + kLong, "+" + kLong, {}, std::nullopt},
       {"10 MB URL", "+e(" + kLong + ")\n", "+e", {{"e", kLong}}, std::nullopt},
+      {"many entries under one heading", "@h\n" + Repeat("+e", kMany, "\n"),
+       "@h{" + Repeat("+e", kMany, ",") + "}", {}, std::nullopt},
+      {"many headings with nodes below", Repeat("@h\n*s\n+e", kMany, "\n"), Repeat("@h{*s{+e}}", kMany, ","), {},
+       std::nullopt},
   };
-}
-
-class NoticeOutlineTest : public testing::TestWithParam<OutlineCase> {};
+  std::vector<const OutlineCase*> cases;
+  for (const OutlineCase& c : kCases) cases.push_back(&c);
+  return cases;
+}
+
+class NoticeOutlineTest : public testing::TestWithParam<const OutlineCase*> {};
 
 // EXPECT rather than ASSERT, so one run reports differences in the outline, the links and the
 // stamp together.
@@ -126,16 +167,16 @@
   EXPECT_EQ(outline.Stamp(), c.stamp);
 }
 
-TEST_P(NoticeOutlineTest, ParsedFromMemory) { ExpectOutline(CNoticeOutline::Parse(GetParam().bytes), GetParam()); }
+TEST_P(NoticeOutlineTest, ParsedFromMemory) { ExpectOutline(CNoticeOutline::Parse(GetParam()->bytes), *GetParam()); }
 
 TEST_P(NoticeOutlineTest, ReadFromAFile) {
   const CTempDir dir;
-  ASSERT_TRUE(WriteFileBytes(dir.File("info.dat"), GetParam().bytes));
+  ASSERT_TRUE(WriteFileBytes(dir.File("info.dat"), GetParam()->bytes));
   const std::optional<CNoticeOutline> outline = CNoticeOutline::Read(dir.File("info.dat"));
   // Stops here when there is no outline, since dereferencing an empty optional below would be
   // undefined. The empty file case must pass this too: it has an outline, just one without nodes.
   ASSERT_TRUE(outline.has_value());
-  ExpectOutline(*outline, GetParam());
+  ExpectOutline(*outline, *GetParam());
 }
 
 // No name generator is given, so tests are numbered by position in Cases() and inserting a case
